When `Provider::fetch` fails partway, for instance on a column whose type cannot be read or on an error while rows are being read, the dataset keeps the fields already created for that query. The comment in the code promises that a failed read leaves the dataset as it was, but this holds for the records and not for the fields. Leftover fields then count as existing ones when the SQL is corrected and fetched again. A fetch that fails while reading should leave the dataset's fields and records unchanged. Successful fetches should give the same fields, flags and rows as today.

`fetch` does two kinds of work on the dataset at different moments. The rows are collected in `linhas` and only reach the dataset after the whole read, which is why the comment before `beginLoad` says that a failed read leaves the dataset as it was. The fields do not follow that rule. The column loop calls `dataSet.addField` as soon as it meets a column without a field, and that happens inside the function passed to `m_con->run`, before a single row has been read.

Anything that throws after the first `addField` therefore leaves fields behind. `tipoDaColuna` probably throws for a column type it cannot handle, `chavePrimaria` runs a query of its own, and the main query can fail on opening or on any row. `run` rolls back the transaction when the function throws, but a rollback has no effect on `Field` objects in memory.

The leftovers matter because the next fetch takes them for fields the dataset already had. The loop says that such a field keeps its definition and is only matched by name, so a leftover field keeps the type, size, origin and flags of the failed statement. A leftover whose column is gone from the new SQL is worse: every data field has to map to a column, so that fetch probably fails too, and with a message about a field nobody declared. `TNSimpleDataSet::setCommandText` only forwards the text to `setSql`, so correcting the SQL does not clear the fields.

Take an empty dataset and `select ID, FOTO from T`, where `FOTO` is a binary blob that `tipoDaColuna` presumably refuses. Today column 0 adds `ID`, column 1 throws, and the dataset is left with one field. If the SQL becomes `select NOME from T`, the dataset still has `ID`, which has no column in the result. With the fields deferred, the first fetch throws the same error with zero fields in the dataset, and the second one creates `NOME` and loads its rows.

One option is to catch the exception and undo the additions. `DataSet` offers `clearFields`, but that drops every field, including persistent and calculated ones declared before the open, and I know of no call that removes a single field. Cleaning up only when the dataset started out empty would leave the mixed case broken. Describing the new fields first and creating them after the read needs no undo, and it matches how `linhas` already works.

So the column loop fills a local list, `novos`, with one `CampoNovo` per column that has no field: its name, its type and size, its column index, its origin, and whether it belongs to the update table, is required and is in the key. All of this comes from the column and from `chavePrimaria`, so no live `Field` is needed while reading. The blob test can wait for `criarCampo`, which asks the finished field through `isBlob()` just as the loop does today.

Repeated column names need care. Today the second `ID` in `select ID, NOME, ID from T` is skipped because `findField` returns the field the first one has just created, and `colunaDoCampo` already contains it. With creation deferred, `findField` returns null both times, and without a further check two fields would be described. `jaDefinido` searches `novos` without regard to case, as `findField` is documented to do, so column 0 describes `ID`, column 1 describes `NOME`, and column 2 is skipped. The test runs before `tipoDaColuna`, so a skipped duplicate still never has its type examined.

The row vectors must stay in field order, because `appendLoaded` takes the values of the data fields in that order. The loop that fills `destinos` now finds only the fields that existed beforehand, so I append one entry per new field after it, in column order. This relies on `addField` placing a field after the existing ones, which its name and the field index suggest but which is worth checking in `DataSet`. A new field has exactly its column's type, so `converter` is false for it, which is also what the comparison of the two types gives today. The null `campo` in those entries is safe because `campo` is only needed to convert a value.

The order of errors also holds. The columns are still examined first, in result order, and the existing fields are mapped afterwards. A new field never lacked a column, so moving it out of the mapping loop hides no failure.

After `run` returns, its transaction has been committed, or the ambient one carries on, and nothing more can fail in the database for this fetch. Only then does `criarCampo` add each field, and `beginLoad` follows. If the commit itself throws, the fields are not created either. The required flag, the update and where flags, the key flag and the origin get the same values as today. Setting the key flag to false on a column of another table only restates the default in `Field`.

Three comments need to follow. The file header says only that the rows wait for the full read, the comment above the column map speaks of every result column's field, and the one before `beginLoad` should now mention fields as well as records. `m_dataSet` still points to the dataset after a failed fetch; that is provider state rather than dataset content, so I leave it alone.

A test should fetch into an empty dataset with a statement that reads a good column and then fails, and check that `fieldCount()` is 0. It should then set a valid statement with different columns and check that it loads. A second case should start with one persistent field and check that only that field is left after the failure. A division by zero in a later row would cover an error raised while reading, and `select ID, NOME, ID` should still give two fields, with `ID` read from the first column.

@@ -3,7 +3,8 @@
  * the statement's named parameters and creates fields for result columns the dataset lacks. New
  * fields take their origin, required flag and update, where and key flags from the first table
  * after the outer FROM and its primary key. fetch then maps every data field to a column, and
- * loads the rows only after all of them are read. applyUpdates runs each pending change in a
+ * creates the new fields and loads the rows only after every row is read, so a failed read changes
+ * neither. applyUpdates runs each pending change in a
  * nested scope inside one outer transaction scope, lets the record handlers replace or follow the
  * default SQL, reports failures to the reconcile handler, and marks changes applied only after the
  * outer commit.
@@ -206,6 +207,39 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A field to be created for a result column the dataset lacks.
+struct CampoNovo {
+    QString nome;
+    TipoCampo tipo;
+    int coluna = -1;
+    QString origem;  // "TABLE.COLUMN", empty for expressions
+    bool daTabela = false;  // a column of the update table
+    bool obrigatorio = false;
+    bool naChave = false;
+};
+
+bool jaDefinido(const std::vector<CampoNovo>& novos, const QString& nome)
+{
+    // Case-insensitive, as DataSet::findField is.
+    for (const CampoNovo& novo : novos)
+        if (novo.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+void criarCampo(DataSet& dataSet, const CampoNovo& novo)
+{
+    // Only a column of the update table is written. It is required when NOT NULL, and it takes
+    // part in the WHERE unless it is a blob.
+    Field& f = dataSet.addField(novo.nome, novo.tipo.tipo, novo.tipo.tamanho);
+    if (!novo.origem.isEmpty())
+        f.setOrigin(novo.origem);
+    f.setRequired(novo.obrigatorio);
+    f.setInUpdate(novo.daTabela);
+    f.setInWhere(novo.daTabela && !f.isBlob());
+    f.setInKey(novo.naChave);
+}
+
 // Column name of a field in the update table: the origin's column when the
 // query renamed it.
 QString colunaDe(const Field& f)
@@ -267,6 +301,8 @@
     const QString tabela = updateTableName();
 
     std::vector<QVector<QVariant>> linhas;
+    // New fields are only described here while reading; the dataset gets them afterwards.
+    std::vector<CampoNovo> novos;
     // Reading and binding run inside m_con->run, which hands over the transaction. A parameter
     // with no value set binds an empty QVariant.
     m_con->run([&](fb::Transaction& tr) {
@@ -274,8 +310,8 @@
         for (const QString& nome : nomesDeParametros(m_sql))
             q.bind(nome, m_params.value(nome));
 
-        // Column of each result column's field; new fields get their
-        // definition and flags from the column.
+        // Column of each field the dataset already has; the other columns
+        // give the definition and flags of the new fields.
         QStringList chave;
         bool chaveLida = false;
         QHash<const Field*, int> colunaDoCampo;
@@ -283,29 +319,29 @@
             const fb::Column& c = q.column(i);
             // A field already in the dataset keeps its definition and is only matched to a column
             // by name. Only new fields take their type, size, origin and flags from the column.
-            Field* f = dataSet.findField(c.name);
-            if (f && colunaDoCampo.contains(f))
+            const Field* f = dataSet.findField(c.name);
+            if (f ? colunaDoCampo.contains(f) : jaDefinido(novos, c.name))
                 continue;  // a repeated column name: the first one wins
             if (!f) {
-                const TipoCampo t = tipoDaColuna(c);
-                f = &dataSet.addField(c.name, t.tipo, t.tamanho);
+                CampoNovo novo;
+                novo.nome = c.name;
+                novo.tipo = tipoDaColuna(c);
+                novo.coluna = i;
                 if (!c.relation.isEmpty() && !c.field.isEmpty())
-                    f->setOrigin(c.relation + QLatin1Char('.') + c.field);
-                // Only a column of the update table is written. It is required when NOT NULL, and
-                // it takes part in the WHERE unless it is a blob.
-                const bool daTabela = mesmaTabela(c.relation, tabela);
-                f->setRequired(daTabela && !c.nullable);
-                f->setInUpdate(daTabela);
-                f->setInWhere(daTabela && !f->isBlob());
-                if (daTabela) {
+                    novo.origem = c.relation + QLatin1Char('.') + c.field;
+                novo.daTabela = mesmaTabela(c.relation, tabela);
+                novo.obrigatorio = novo.daTabela && !c.nullable;
+                if (novo.daTabela) {
                     // The primary key is read at most once per fetch, and only if some column
                     // comes from the update table.
                     if (!chaveLida) {
                         chave = chavePrimaria(tr, c.relation);
                         chaveLida = true;
                     }
-                    f->setInKey(chave.contains(c.field, Qt::CaseInsensitive));
+                    novo.naChave = chave.contains(c.field, Qt::CaseInsensitive);
                 }
+                novos.push_back(novo);
+                continue;
             }
             colunaDoCampo.insert(f, i);
         }
@@ -332,6 +368,10 @@
             // example a field declared String over an integer column.
             destinos.append({&f, *it, t.tipo != f.type()});
         }
+        // The new fields come after the existing ones, in column order. They have the type of
+        // their column, so their values are never converted and no field is needed yet.
+        for (const CampoNovo& novo : novos)
+            destinos.append(Destino{nullptr, novo.coluna, false});
 
         q.open();
         while (q.next()) {
@@ -350,7 +390,10 @@
         q.close();
     });
 
-    // Rows are read in full first, so a failed read leaves the dataset as it was.
+    // Everything is read in full first, so a failed read leaves the fields and the records of the
+    // dataset as they were.
+    for (const CampoNovo& novo : novos)
+        criarCampo(dataSet, novo);
     dataSet.beginLoad();
     for (const QVector<QVariant>& linha : linhas)
         dataSet.appendLoaded(linha);
